ISO 8601 allows a day's closing midnight to be written as hour 24, as in "2025-03-01T24:00:00", but the date reader treats that as a time that does not exist and returns nothing. Such a text should be read as the start of the following day, so an end time written this way is not lost. Times past that midnight, such as 24:00:01, must still be refused.

The reader builds a `QDate` and a `QTime` straight from the captured fields and returns none if either is invalid. `QTime` only knows hours 0 to 23, so a text with hour 24 always fails on `time.isValid()`, whatever its minutes and seconds are. That is right for 24:30 or 25:00, but 24:00:00 is a real ISO 8601 notation for the end of a day. It is a natural way to write when something ends, and `promotion.cpp`, for one, passes stored text to `DateTime::parseIso`, where a caller gets none instead of a usable time.

The meaning of hour 24 depends on the whole set of fields: it needs a valid date, zero minutes, zero seconds and zero microseconds, and it moves the date forward by one day. I therefore want one helper that turns `IsoLocalFields` into a `QDate` and a `QTime` and reports whether both exist. Normalising inside `readPlainLocalIso` would be the wrong place, because that function handles just the program's own shape and leaves other texts to the expression, so the rule would be needed twice. Letting any overflow roll forward, for example by adding the time as seconds to the date, would be shorter, but it would also accept 24:30 and 25:00, which have to stay refused.

For "2025-03-01T24:00:00" the fields are day 1 and hour 24. Today `QTime(24, 0, 0)` is invalid and the result is none. With the helper the date becomes 2025-03-02 and the time 00:00, the same pair that "2025-03-02T00:00:00" gives. For "2025-03-01T24:00:01" the seconds are not zero, so the helper falls through to `QTime(24, 0, 1)`, which is invalid, and the result is none as before.

The date is best checked before the day is added, so that "2025-02-30T24:00:00" is refused at once and never reaches `addDays`, which would only turn an invalid date into another invalid one. `addDays` takes care of month and year ends, so 28 February 2025 at 24:00 becomes 1 March. The comparison of `date.year()` with `f.year` must also look at the date as written, because on 31 December the shifted date lies in the next year. A fraction such as ".5" after 24:00:00 makes `f.micro` non-zero and is refused. Digits beyond microseconds are dropped by the parser's documented rule, so they do not count here. If the zone skips the following midnight, `localEpochMs` has no instant for it, and hour 24 probably ends in none just as that midnight written directly does.

A test should pin that hour 24 equals the next day's midnight, including across a month end and a year end, and that 24:00:01, 24:01, 24:00:00.5 and 30 February at 24:00 give none. It should also cover a text with "Z", since the zone is handled separately from the date and time. One visible consequence is that a time read from hour 24 with no numeric offset is an ordinary midnight from then on, so it is written back as hour 00 of the following day.

@@ -82,6 +82,23 @@
             f.micro = f.micro * 10 + (i < t.size() ? t[i].unicode() - u'0' : 0);
     }
     return true;
+}
+
+// The calendar date and the time of day the fields name. Hour 24 with nothing after it is
+// ISO 8601's midnight at the end of the day: the start of the next day. False for a date or
+// a time that does not exist.
+bool readDayAndTime(const IsoLocalFields &f, QDate &date, QTime &time)
+{
+    date = QDate(f.year, f.month, f.day);
+    if (!date.isValid() || date.year() != f.year)
+        return false;
+    if (f.hour == 24 && f.minute == 0 && f.second == 0 && f.micro == 0) {
+        date = date.addDays(1);
+        time = QTime(0, 0);
+        return true;
+    }
+    time = QTime(f.hour, f.minute, f.second);
+    return time.isValid();
 }
 
 // QDateTime's instant of a local date and time; none for a time the zone skips.
@@ -266,9 +283,9 @@
             offsetMs = m.capturedView(9) == u"-" ? offset : -offset;
         }
     }
-    const QDate date(f.year, f.month, f.day);
-    const QTime time(f.hour, f.minute, f.second);
-    if (!date.isValid() || !time.isValid() || date.year() != f.year)
+    QDate date;
+    QTime time;
+    if (!readDayAndTime(f, date, time))
         return std::nullopt;
 
     qint64 ms = 0;
